The 8-bit reduction tests are thinner than the kernels they guard. The split-run seed check exercises only the gray 15-bit kernel, although the RGB, Lab, float and unpadded multi-channel dithered kernels also hand a seed on. The plain and dithered gray rules are checked at selected values, so an error between them would pass. Please extend the tests to cover seed continuation and empty runs for every dithered kernel, the gray rules over all 16-bit words, a seed of 0, and generator states at the edges of its range. Existing checks must stay.

The tests have two jobs: to pin the noise sequence with its seed hand-over, and to pin the arithmetic that turns a sample into a byte. Both are done well for the gray 15-bit kernel at chosen values, but much less is pinned around that. The header declares a whole family of dithered kernels sharing the `DitherKernel` signature, and the split-run comparison calls only `DitherGray15ToGray8`.

That matters because of how the seed is used. An apply context carries one dither seed, and the converters read it and write it back, so that all conversions of one application share one noise sequence. A kernel that keeps its state in a local variable and forgets to store it would still produce plausible pixels. It would then repeat the same noise in the next run, which shows as a pattern in the image and not as a wrong value.

The property to test is therefore the same for every kernel: one run over some pixels must equal two consecutive runs over the same pixels, both in the output bytes and in the seed left behind. I put this into a helper, `ExpectSplitRunsContinue`, which takes the kernel and the two pixel sizes. The alternative is to copy the gray split-run block once per kernel. With thirteen unpadded channel counts plus the padded and float forms, that would be mostly repetition, and a slip in one copy would be hard to spot.

The helper uses 1000 pixels and splits them at 377, an odd position, so that the second run does not start on a convenient multiple. It also requires that the final seed differs from 1. Without that check, a kernel that ignored its seed altogether would pass the split comparison trivially, because both runs would be equally free of noise. The generator's period is far longer than the 15000 steps that even 15 channels could take, so the final state cannot return to 1 by accident.

I deliberately do not assert how many steps each kernel takes per pixel. Gray takes one and Lab takes three, and existing checks pin those counts. For gray to RGB the count could reasonably be one or three, and the header does not say which. The split property holds in either case, so the new test does not turn a guess into a requirement. The sources stay in the middle of the range, with words from 8192 to 24575 and floats between 0.25 and 0.75, where the noise really takes part.

For the unpadded kernels, the header gives the channel counts as 2 and 4 to 15. The loop therefore skips 3, which belongs to the padded forms, and checks that the returned pointer is not null before calling it. A pixel of n channels occupies 2n bytes at the source and n bytes at the destination. The padded forms write 4 bytes per pixel, because the pad byte is part of the pixel.

The ten-thousand-pixel gray test currently checks the final seed and compares one run with its split version. Both would hold for a kernel that steps the generator correctly but adds the wrong bits of the state. I now walk the reference generator beside the output and require each byte to equal (255 * 16384 + noise) >> 15, where the noise is the low 15 bits of the new state. For the first pixel the noise is 16807, the sum is 4194727 and the byte is 128. For the second the noise is 15089, the sum is 4193009 and the byte is 127. The present checks fix those two pixels separately, and the new loop extends the same arithmetic to all 10000.

The generator itself is compared with the reference along the sequence from 1, but that walk visits particular states only by chance. `NextDitherState` divides by 127773 and adds the modulus only when the difference is negative, so the interesting states lie beside that divisor and at the top of the range. State 127772 gives a quotient of 0, and 127773 gives a quotient of 1 with a remainder of 0, so its difference is -2836 and needs the correction. State 127774 gives 13971 without the correction. The largest valid state, 2147483646, must give 2147466840, which I also write out so that the reference is pinned there too.

A seed of 0 is the other special state. The existing check says that `NextDitherState(0)` is 0 and gives no noise, but at that point it tests the function and not a kernel. Through a kernel this means the sum is simply truncated, so 16384 becomes 4177920 >> 15, which is 127, while the plain rule gives 128. The white end must still reach 255 without any help from noise. This case gives exact expectations that do not depend on the generator at all.

I include one Lab pixel in the same case, with a and b chosen on either side of a step. Today's worked Lab example lands both sums on exactly 16512, so a and b both come out as 129, and exchanging the two output bytes would go unnoticed. With no noise, 16511 >> 7 is 128 and 16512 >> 7 is 129, so the two bytes differ and the order is fixed. The pad word still has to come out as 0.

For the plain gray rule a full sweep is cheap: there are only 65536 possible words. The expected value is computed in the test by `ReducedByRule`, which clamps to 32768, adds 16384 and shifts. I prefer this to calling `Plain15` as the only reference, since the kernel probably uses that function itself and would then be compared with its own arithmetic. The sweep checks both against the spelled-out rule. For example, 192 gives 65344 >> 15, which is 1, and 193 gives 65599 >> 15, which is 2. A threshold error there would slip past cases placed at 64, 65 and 40000.

The dithered gray rule needs a weaker statement over the full range, because the exact byte depends on the noise and on how the kernel flattens its ends. What follows from adding noise below 32768 before the shift is that the byte is one of the two neighbours of the exact value, and the plain result is one of them as well. They can therefore differ by at most 1. For a word of 100 the plain sum is 41884 and gives 1, while the dithered result may be 0 or 1. At the ends I ask for more: words up to 64 must give 0, and words from 32704 upwards must give 255. Two starting seeds give each word two different noise values.

The empty-run test changes in the same spirit. It already shows that gray, Lab and float RGB leave a seed of 99 and the output byte untouched when the count is 0. I add the remaining dithered kernels, including the unpadded ones, because a loop written with the test at the bottom would fail exactly there. A count of 0 reads no source, so the single input word is enough for all of them.

No existing check is removed or loosened, and none of this touches the engine. The new expectations rest on the declared contracts, on the inline generator and on arithmetic that the present cases already establish. The one point I still want to confirm when building is that every padded dithered kernel uses the 4-byte output layout, which the naming and the float RGB case both suggest. The introductory comment also has to mention the wider scope, and `<string>` is included directly because the helper takes a name to label its failures.

@@ -1,8 +1,10 @@
-// The 15-bit and float reductions to 8 bits: the noise sequence, its seed hand-over, and the
-// fixed points of the plain and dithered rules.
+// The 15-bit and float reductions to 8 bits: the noise sequence, its seed hand-over through every
+// dithered kernel, the fixed points of the plain and dithered rules, and the gray rules over all
+// 16-bit words.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 #include "encoding_test_support.h"
 #include "kernels/encoding_kernels.h"
@@ -10,6 +12,40 @@
 
 namespace zol {
 namespace {
+
+// The reduction spelled out apart from the engine. The addend is 16384 for the plain rule and the
+// noise for the dithered one, whose flattened ends are not modelled here.
+int ReducedByRule(uint32_t value, uint32_t addend) {
+  const uint32_t c = value < 32768 ? value : 32768;
+  return int((255 * c + addend) >> 15);
+}
+
+// Every 16-bit word once, in order.
+std::vector<uint16_t> AllWords() {
+  std::vector<uint16_t> words(65536);
+  for (uint32_t v = 0; v < 65536; ++v) words[v] = uint16_t(v);
+  return words;
+}
+
+constexpr uint32_t kSplitPixels = 1000;
+
+// One run over kSplitPixels pixels must equal two runs over the same pixels, in the bytes and in
+// the seed left behind. The sizes are bytes per pixel.
+void ExpectSplitRunsContinue(const std::string& name, DitherKernel* kernel, const void* source,
+                             uint32_t sourceSize, uint32_t destinationSize) {
+  constexpr uint32_t kFirst = 377;
+  const uint8_t* in = static_cast<const uint8_t*>(source);
+  std::vector<uint8_t> whole(kSplitPixels * destinationSize, 0xEE);
+  std::vector<uint8_t> split(whole);
+  uint32_t wholeSeed = 1, splitSeed = 1;
+  kernel(in, whole.data(), kSplitPixels, &wholeSeed);
+  kernel(in, split.data(), kFirst, &splitSeed);
+  kernel(in + kFirst * sourceSize, split.data() + kFirst * destinationSize, kSplitPixels - kFirst,
+         &splitSeed);
+  EXPECT_EQ(whole, split) << name;
+  EXPECT_EQ(wholeSeed, splitSeed) << name;
+  EXPECT_NE(wholeSeed, 1u) << name << " must advance the seed";
+}
 
 // The first two states also pin the reference itself: 16807, then 16807 squared = 282475249, still
 // below the modulus 2147483647. 1043618065 is the well-known check value for 10000 steps from a
@@ -31,6 +67,16 @@
   EXPECT_EQ(NextDitherState(0), 0u) << "a state of 0 gives no noise";
 }
 
+// The step divides by 127773 and adds the modulus only to a negative difference: 127773 itself
+// needs the correction, 127774 does not, and 2147483646 is the largest valid state.
+TEST(DitherGenerator, MatchesTheReferenceAtTheEdgesOfItsRange) {
+  const uint32_t states[] = {127772, 127773, 127774, 2147483645, 2147483646};
+  for (uint32_t x : states) {
+    EXPECT_EQ(NextDitherState(x), testing::ReferenceNext(x)) << "state " << x;
+  }
+  EXPECT_EQ(NextDitherState(2147483646u), 2147466840u);
+}
+
 TEST(DitherGenerator, KernelCarriesTheSeedThroughTenThousandPixels) {
   testing::UsePortableKernels();
   std::vector<uint16_t> gray(10000, 16384);
@@ -38,6 +84,11 @@
   uint32_t seed = 1;
   DitherGray15ToGray8(gray.data(), out.data(), 10000, &seed);
   EXPECT_EQ(seed, 1043618065u);
+  uint32_t state = 1;
+  for (int i = 0; i < 10000; ++i) {
+    state = testing::ReferenceNext(state);
+    ASSERT_EQ(out[i], ReducedByRule(16384, state & 0x7FFF)) << "pixel " << i;
+  }
   // The same seed gives the same output; split runs continue one sequence.
   std::vector<uint8_t> again(10000);
   uint32_t seed2 = 1;
@@ -47,6 +98,26 @@
   DitherGray15ToGray8(gray.data() + 4000, again.data() + 4000, 6000, &seed2);
   EXPECT_EQ(out, again);
   EXPECT_EQ(seed2, seed);
+}
+
+// The samples stay in the middle of the range, where the noise takes part in every result.
+TEST(DitherGenerator, EveryDitheredKernelContinuesTheSequence) {
+  std::vector<uint16_t> words(kSplitPixels * 15);
+  for (uint32_t i = 0; i < words.size(); ++i) words[i] = uint16_t(8192 + i * 37 % 16384);
+  std::vector<float> floats(kSplitPixels * 4);
+  for (uint32_t i = 0; i < floats.size(); ++i) floats[i] = 0.25f + float(i % 512) / 1024.0f;
+  ExpectSplitRunsContinue("gray to gray", &DitherGray15ToGray8, words.data(), 2, 1);
+  ExpectSplitRunsContinue("gray to RGB", &DitherGray15ToRGB8, words.data(), 2, 4);
+  ExpectSplitRunsContinue("RGB", &DitherRGB15ToRGB8, words.data(), 8, 4);
+  ExpectSplitRunsContinue("Lab", &DitherLab15ToLab8, words.data(), 8, 4);
+  ExpectSplitRunsContinue("float RGB", &DitherFloatRGBToRGB8, floats.data(), 16, 4);
+  ExpectSplitRunsContinue("float gray", &DitherFloatGrayToGray8, floats.data(), 4, 1);
+  for (uint32_t n = 2; n <= 15; ++n) {
+    if (n == 3) continue;  // three channels exist only in the padded forms
+    DitherKernel* kernel = Dither15To8xN(n);
+    ASSERT_TRUE(kernel != nullptr) << n << " channels";
+    ExpectSplitRunsContinue(std::to_string(n) + " channels", kernel, words.data(), 2 * n, n);
+  }
 }
 
 // The noise is the low 15 bits of the new state, added before the shift. 255 * 16384 = 4177920
@@ -60,6 +131,21 @@
   EXPECT_EQ(out[0], 128);  // noise 16807
   EXPECT_EQ(out[1], 127);  // noise 15089
   EXPECT_EQ(seed, 282475249u);
+}
+
+// A seed of 0 stays 0, so the sums are only truncated: 16384 gives 127 where the plain rule gives
+// 128. The a and b samples lie on either side of a step, which also fixes their order.
+TEST(DitheredReduction, SeedZeroAddsNoNoise) {
+  const std::vector<uint16_t> gray = {64, 65, 16384, 32704, 40000};
+  std::vector<uint8_t> out(5, 0xEE);
+  uint32_t seed = 0;
+  DitherGray15ToGray8(gray.data(), out.data(), 5, &seed);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 127, 255, 255}));
+  const uint16_t lab[4] = {0xBEEF, 16384, 16384 + 127, 16384 + 128};
+  std::vector<uint8_t> labOut(4, 0xEE);
+  DitherLab15ToLab8(lab, labOut.data(), 1, &seed);
+  EXPECT_EQ(labOut, (std::vector<uint8_t>{0, 127, 128, 129}));
+  EXPECT_EQ(seed, 0u);
 }
 
 // The a and b channels use only the low 7 bits of their states. Both sums are exactly 16512 = 129
@@ -85,6 +171,12 @@
   DitherGray15ToGray8(&in, &out, 0, &seed);
   DitherLab15ToLab8(&in, &out, 0, &seed);
   DitherFloatRGBToRGB8(&in, &out, 0, &seed);
+  DitherGray15ToRGB8(&in, &out, 0, &seed);
+  DitherRGB15ToRGB8(&in, &out, 0, &seed);
+  DitherFloatGrayToGray8(&in, &out, 0, &seed);
+  for (uint32_t n = 2; n <= 15; ++n) {
+    if (n != 3) Dither15To8xN(n)(&in, &out, 0, &seed);
+  }
   EXPECT_EQ(seed, 99u);
   EXPECT_EQ(out, 0x5A);
 }
@@ -122,6 +214,22 @@
   }
 }
 
+// Noise below 32768 picks one of the two bytes around the exact value, and the plain result is one
+// of them too. Up to 64 and from 32704 on the noise must not show at all.
+TEST(DitheredReduction, EveryWordStaysWithinOneStepOfThePlainResult) {
+  const std::vector<uint16_t> words = AllWords();
+  std::vector<uint8_t> out(words.size());
+  const uint32_t seeds[] = {1, 12345};
+  for (uint32_t start : seeds) {
+    uint32_t seed = start;
+    DitherGray15ToGray8(words.data(), out.data(), uint32_t(words.size()), &seed);
+    for (uint32_t v = 0; v < words.size(); ++v) {
+      const int slack = v <= 64 || v >= 32704 ? 0 : 1;
+      ASSERT_NEAR(out[v], ReducedByRule(v, 16384), slack) << "value " << v << " seed " << start;
+    }
+  }
+}
+
 // The thresholds follow (255 v + 16384) >> 15: 64 gives 32704, just short of 32768, and 65 gives
 // 32959, so 1. Without the clamp 40000 would give 311, which wraps to 55 in a byte.
 TEST(PlainReduction, RoundsToNearestAndClampsOverRange) {
@@ -134,6 +242,16 @@
     uint8_t out = 0;
     ConvertGray15ToGray8(&c.value, &out, 1);
     EXPECT_EQ(out, c.expected) << "value " << c.value;
+  }
+}
+
+TEST(PlainReduction, EveryWordFollowsTheRule) {
+  const std::vector<uint16_t> words = AllWords();
+  std::vector<uint8_t> out(words.size());
+  ConvertGray15ToGray8(words.data(), out.data(), uint32_t(words.size()));
+  for (uint32_t v = 0; v < words.size(); ++v) {
+    ASSERT_EQ(out[v], ReducedByRule(v, 16384)) << "value " << v;
+    ASSERT_EQ(Plain15(v), ReducedByRule(v, 16384)) << "value " << v;
   }
 }
 
